A PARAMETER or LISTENER line in a GUI description does nothing, without any message, when a control it names is made by a later CONTROL line. Two controls that listen to each other therefore force the author to place both CONTROL lines first, and a misplaced line simply leaves a dead knob. Such a line should connect once its whole text has been read, including anything that text includes, unless a later line of the same text has already connected the same port. Lines whose controls already exist must connect exactly when they do today, and PROPERTY lines keep their present rule.

The reader works strictly line by line. parse tokenizes a line, hands it to parseLine and forgets it. readParameterLine looks for its control at mLastControl and then in the tree, and returns when it finds neither. readListenerLine looks up both of its controls in the tree and returns when either is missing. Neither return reports anything, and the comment in readListenerLine says outright that a line placed before the CONTROL line of either end connects nothing.

For LISTENER this is a real burden, because the line is a relation between two controls. If an author writes each control followed by its own connections, one direction of a mutual pair always names a control that does not exist yet. PARAMETER has the same weakness in a milder form: a block of bindings placed above the controls is lost without a trace.

I want these two kinds to wait until the end of their text when a control is missing. The end of the text is the first moment at which parse knows every control the text makes. That includes controls made by an INCLUDE line in the middle, because the included file is read inside the call that handles that line.

Moving every PARAMETER and LISTENER line to the end would be simpler, but it would change descriptions that work today. A connection that is now made between two other lines would be made after both of them, and a name that occurs twice could resolve to a different control once the tree is complete. So a line is held only when a control it names cannot be found at that point; every other line still goes straight to parseLine.

The waiting state has to live somewhere. A nested parse shares the reader's cursors and mLoad, but a held line belongs to one text, so a local object in parse fits better than reader state. The line readers all share one signature and cannot receive such an object, so parse asks it before calling parseLine. That object is WaitingPortLines, and its hold answers whether the line has to wait.

For each held line I keep only the position where it starts. The text stays valid for the whole of parse, and tokenizing again from the same position yields the same line. Copying SetupLine records would also work, but each carries a 1024-byte token buffer plus its number arrays, which is a lot for a large file that comes from outside. A position is four bytes, and a missing attribute is still read as null when the line is tokenized again.

The subtle part is precedence. Today, when two lines address the same port and both can be resolved, the later one is applied last. If an early line waits and a later line for the same port connects at once, replaying the early line at the end would overwrite the later one and change a result that descriptions get today. So while something is waiting, hold records for each line that goes through its keyword, control name and port name, together with the number of lines waiting at that moment. A held line whose index is below that number is skipped at the end.

Take a text that starts with PARAMETER control='K1' port='Value' module='Filt' parameter='Cut', followed by a CONTROL line that makes K1 under the root. At present the first line finds no K1, readParameterLine returns, and connectControlParameter is never called. With the new lines, hold finds no K1 and stores position 0. The CONTROL line then makes the control. After the loop, connect tokenizes from position 0 again, finds K1 in the tree and calls connectControlParameter once with Value, Filt, Cut and a null value string.

Now take a control L whose port In is first told to listen to A, which is made further down, and then to B, which already exists. At present the first line is dropped and the second connects B. With the new lines the first line waits at index 0, and the second connects B and records 1 for LISTENER, L and In. At the end 0 is less than 1, so the first line is skipped and B stays connected. If the B line comes first instead, nothing is waiting when it is read and nothing is recorded, so A is connected at the end, as the order of the lines asks.

When two lines for one port both wait, both are replayed in file order, so the later one still wins if its controls exist. If its controls never appear, the earlier one stands. A line with a control name missing altogether is not held, since waiting cannot help it; it goes to parseLine and has no effect, as now. A line whose control never appears still has no effect and is still not reported.

The lookup at the end must not use mLastControl. After the loop that cursor stands on whatever control happened to come last, and with two controls named K1 a held line would bind to one or the other depending on unrelated lines. So connect passes a null last control, and the search runs over the tree only. readParameterLine passes mLastControl as before, so a line read in place keeps its preference. Neither kind moves the cursors, so the replay leaves them where the text ended, which an enclosing parse relies on.

PROPERTY lines stay out of this. They bind through both cursors so that panes with equally named children each get their own lines, and at the end of the text those cursors no longer describe the place where the line stood. Holding them would mean guessing which child was meant, so I note that reason at readPropertyLine.

Two limits follow from keeping the state per text. A line in an included file waits only for the end of that file, not for controls the enclosing file makes afterwards. Also, the precedence record covers one text, so a held line of an enclosing file is applied after the included file's own connections, even for the same port. That matches the rule that a held line takes effect when its whole text has been read.

Cost stays modest. The extra lookups go through findControlByName, which uses the view manager's name index for its tree, and the record is an ordered map that is filled only while something waits. Tests should pin down a PARAMETER line before its control, a LISTENER line before either end, a mutual pair, and a control that arrives through INCLUDE. They should also check that a later line for the same port wins, that a line whose control never appears makes no host call, and that the cursors after parse are the same with and without a held line.

@@ -2,10 +2,14 @@
 #include "AM_ViewSetupReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AM_FileView.h"
 #include "AM_Format.h"
@@ -18,8 +22,10 @@
 // file's text, fills in the parent name and hands the text to the host, which usually calls parse;
 // parse gives each line to parseLine, which picks a member function from kLineKinds by keyword.
 // INCLUDE and THEME lines go to the host and can come back into readFile, so these methods run
-// nested while sharing one pair of cursors and one mLoad. Lines name controls that earlier lines
-// made, so the order of lines matters.
+// nested while sharing one pair of cursors and one mLoad. Most lines name controls that earlier
+// lines made, so the order of lines matters. Only PARAMETER and LISTENER lines may come before the
+// CONTROL lines they need: parse then keeps them from parseLine until the end of their text
+// (WaitingPortLines).
 constexpr char kSetupPlaceholder[] = "*placeholder*";
 
 // The same file however it is named, for the re-entry test.
@@ -60,6 +66,124 @@
   return std::int32_t(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
 }
 
+// The last control when it has the name, else the first of that name in the tree.
+AM_ViewControl* findFromLast(AM_ViewControl* lastControl, AM_ViewControl* root, const char* name) {
+  if (lastControl && std::strcmp(lastControl->getName(), name) == 0) return lastControl;
+  return AM_ViewControl::findControlByName(root, name);
+}
+
+// Connects a PARAMETER line when its control is found. A null last control leaves only the tree to
+// search.
+void connectParameterLine(AM_ViewSetupReader::Host& host, SetupLine& line,
+                          AM_ViewControl* lastControl) {
+  std::int32_t count = 0;
+  const char* controlName = line.getAttribute(SetupLine::kParameterControl, count);
+  if (!controlName) return;
+  AM_ViewControl* control = findFromLast(lastControl, host.setupRoot(), controlName);
+  if (!control) return;
+  const char* port = line.getAttribute(SetupLine::kParameterPort, count);
+  const char* module = line.getAttribute(SetupLine::kParameterModule, count);
+  const char* parameter = line.getAttribute(SetupLine::kParameterParameter, count);
+  const char* valueString = line.getAttribute(SetupLine::kParameterValueString, count);
+  host.connectControlParameter(*control, port, module, parameter, valueString);
+}
+
+// Connects a LISTENER line when both of its controls are in the tree.
+void connectListenerLine(AM_ViewSetupReader::Host& host, SetupLine& line, AM_ViewControl*) {
+  std::int32_t count = 0;
+  AM_ViewControl* root = host.setupRoot();
+  AM_ViewControl* listener = AM_ViewControl::findControlByName(
+      root, line.getAttribute(SetupLine::kListenerControl, count));
+  AM_ViewControl* source = AM_ViewControl::findControlByName(
+      root, line.getAttribute(SetupLine::kListenerListenTo, count));
+  if (!listener || !source) return;
+  const char* port = line.getAttribute(SetupLine::kListenerPort, count);
+  const char* sourcePort = line.getAttribute(SetupLine::kListenerExtPort, count);
+  host.connectListener(*listener, port, *source, sourcePort);
+}
+
+// The line kinds that connect a port of a control, with the attribute rows that name its ends.
+constexpr std::int32_t kNoRow = -1;
+struct PortLineKind {
+  const char* keyword;
+  std::int32_t control;
+  std::int32_t port;
+  std::int32_t source;  // the second control the line needs; kNoRow: none
+  void (*connect)(AM_ViewSetupReader::Host& host, SetupLine& line, AM_ViewControl* lastControl);
+};
+constexpr PortLineKind kPortLineKinds[] = {
+    {"PARAMETER", SetupLine::kParameterControl, SetupLine::kParameterPort, kNoRow,
+     &connectParameterLine},
+    {"LISTENER", SetupLine::kListenerControl, SetupLine::kListenerPort,
+     SetupLine::kListenerListenTo, &connectListenerLine},
+};
+
+// Null for a line of any other kind.
+const PortLineKind* portLineKindOf(const SetupLine& line) {
+  const char* keyword = line.token(0);
+  if (!keyword) return nullptr;
+  for (const PortLineKind& kind : kPortLineKinds)
+    if (std::strcmp(keyword, kind.keyword) == 0) return &kind;
+  return nullptr;
+}
+
+// The PARAMETER and LISTENER lines of one text that name a control the tree does not hold yet.
+// They are kept as positions in the text and tokenized again when the text has been read.
+class WaitingPortLines {
+ public:
+  // True when the line, which starts at position, has to wait; the caller then skips it.
+  bool hold(AM_ViewSetupReader::Host& host, SetupLine& line, std::int32_t position,
+            AM_ViewControl* lastControl) {
+    const PortLineKind* kind = portLineKindOf(line);
+    if (!kind) return false;
+    std::int32_t count = 0;
+    const bool needsSource = kind->source != kNoRow;
+    const char* controlName = line.getAttribute(kind->control, count);
+    const char* sourceName = needsSource ? line.getAttribute(kind->source, count) : nullptr;
+    // Waiting cannot help a line that lacks a name.
+    if (!controlName || (needsSource && !sourceName)) return false;
+    AM_ViewControl* root = host.setupRoot();
+    if (!findFromLast(lastControl, root, controlName) ||
+        (needsSource && !findFromLast(lastControl, root, sourceName))) {
+      mPositions.push_back(position);
+      return true;
+    }
+    if (!mPositions.empty()) mConnectedBehind[keyOf(*kind, line)] = mPositions.size();
+    return false;
+  }
+
+  // Connects the waiting lines in file order, now that the text has made all its controls. The
+  // cursors are neither used nor moved: they no longer stand where the lines did.
+  void connect(AM_ViewSetupReader::Host& host, const char* text, std::int32_t length) const {
+    SetupLine line;
+    for (std::size_t i = 0; i < mPositions.size(); ++i) {
+      line.reset();
+      std::int32_t position = mPositions[i];
+      line.tokenize(position, text, length);
+      const PortLineKind* kind = portLineKindOf(line);
+      if (!kind) continue;
+      // A later line that connected the same port at once keeps it.
+      const auto later = mConnectedBehind.find(keyOf(*kind, line));
+      if (later != mConnectedBehind.end() && i < later->second) continue;
+      kind->connect(host, line, nullptr);
+    }
+  }
+
+ private:
+  using PortKey = std::array<std::string, 3>;  // keyword, control name, port name
+
+  static PortKey keyOf(const PortLineKind& kind, SetupLine& line) {
+    std::int32_t count = 0;
+    const char* control = line.getAttribute(kind.control, count);
+    const char* port = line.getAttribute(kind.port, count);
+    return {kind.keyword, control ? control : "", port ? port : ""};
+  }
+
+  std::vector<std::int32_t> mPositions;
+  // For a port connected at once while lines waited: how many waited then, all of them earlier.
+  std::map<PortKey, std::size_t> mConnectedBehind;
+};
+
 }  // namespace
 
 // With the parent name P1, "a*placeholder*b" becomes "aP1b". The text is left untouched when false
@@ -96,14 +220,17 @@
   if (!text || length <= 0) return;
   AM_ViewSetupLoad::Scope scope(mLoad);
   SetupLine line;
+  WaitingPortLines waiting;
   std::int32_t position = 0;
   while (position < length) {
     line.reset();
+    const std::int32_t start = position;
     // Nothing else in the loop moves position, so its end depends on tokenize advancing it on
     // every call, blank lines included.
     line.tokenize(position, text, length);
-    parseLine(host, line, editable);
-  }
+    if (!waiting.hold(host, line, start, mLastControl)) parseLine(host, line, editable);
+  }
+  waiting.connect(host, text, length);
 }
 
 // The line kinds by their first word (and the second spelling some kinds have).
@@ -154,6 +281,8 @@
   return AM_ViewControl::findControlByName(root, name);
 }
 
+// A PROPERTY line does not wait for a control that comes later: it binds by the cursors, and at
+// the end of the text they no longer tell which of two panes the line was written for.
 void AM_ViewSetupReader::readPropertyLine(Host& host, SetupLine& line, bool) {
   std::int32_t count = 0;
   const char* controlName = line.getAttribute(SetupLine::kPropertyControl, count);
@@ -177,18 +306,7 @@
 // Unlike a PROPERTY line, this one does not try the last container's subtree before the whole
 // tree, and it does not move the cursors.
 void AM_ViewSetupReader::readParameterLine(Host& host, SetupLine& line, bool) {
-  std::int32_t count = 0;
-  const char* controlName = line.getAttribute(SetupLine::kParameterControl, count);
-  if (!controlName) return;
-  AM_ViewControl* control = mLastControl && std::strcmp(mLastControl->getName(), controlName) == 0
-                                ? mLastControl
-                                : AM_ViewControl::findControlByName(host.setupRoot(), controlName);
-  if (!control) return;
-  const char* port = line.getAttribute(SetupLine::kParameterPort, count);
-  const char* module = line.getAttribute(SetupLine::kParameterModule, count);
-  const char* parameter = line.getAttribute(SetupLine::kParameterParameter, count);
-  const char* valueString = line.getAttribute(SetupLine::kParameterValueString, count);
-  host.connectControlParameter(*control, port, module, parameter, valueString);
+  connectParameterLine(host, line, mLastControl);
 }
 
 // The new control belongs to this method until addChild hands it to the parent, so each return
@@ -297,18 +415,9 @@
 }
 
 void AM_ViewSetupReader::readListenerLine(Host& host, SetupLine& line, bool) {
-  std::int32_t count = 0;
-  AM_ViewControl* root = host.setupRoot();
-  AM_ViewControl* listener = AM_ViewControl::findControlByName(
-      root, line.getAttribute(SetupLine::kListenerControl, count));
-  AM_ViewControl* source = AM_ViewControl::findControlByName(
-      root, line.getAttribute(SetupLine::kListenerListenTo, count));
-  // Both controls must be in the tree by now: a LISTENER line placed before the CONTROL line of
-  // either end connects nothing and is not reported.
-  if (!listener || !source) return;
-  const char* port = line.getAttribute(SetupLine::kListenerPort, count);
-  const char* sourcePort = line.getAttribute(SetupLine::kListenerExtPort, count);
-  host.connectListener(*listener, port, *source, sourcePort);
+  // parse has held back a line whose controls are not both in the tree yet, so one that connects
+  // nothing here lacks a name.
+  connectListenerLine(host, line, mLastControl);
 }
 
 void AM_ViewSetupReader::readIncludeLine(Host& host, SetupLine& line, bool) {
